The speed query tests rely mostly on read counts to show which service speeds are kept, and a count does not show which speed a caller gets once the source has moved on. Please pin that down by value. A changed Ethernet link speed or modem connect speed should stay unseen until the store tells of a change or the history is cleared, and then be given. Also cover PPP over Ethernet that ends, and a service with the usual speed that turns into a connected modem. Monitoring code depends on these speeds being neither stale nor unstable.

The tests for kept speeds lean on the `reads` helper, which clears the history, runs a query twice and returns how often the store was read each time. `Reads(4, 0)` for service A says that the second answer cost no store reads, and `Reads(2, 0)` says the same of a connected modem. These are good checks of cost. They say little about correctness, because the source holds the same speed during both queries, so a fresh answer and a kept one look alike.

The Ethernet side shows the gap most clearly. `AnEthernetServiceWithoutATellingLinkKeepsTheUsualSpeed` asks for A's speed, sets en0 to 5 and expects 10'000'000 again. It ends there. If a regression kept that fallback for good, the test would still pass, and a machine whose link came up late would show the usual speed until the process ended. The test needs the second half: after `change()`, the answer has to be 5.

A link that does tell its speed deserves the same treatment. Take en0 at 2'500'000'000, ask once, then lower it to 1'000'000'000. The present lines never set up this situation; they only check the first answer and count reads. The new test expects 2'500'000'000 on the second query, 1'000'000'000 after `change()`, still 1'000'000'000 once the platform stops telling a speed, and 10'000'000 after another `change()`. That covers both directions, from one speed to another and from a speed back to the fallback. It also catches an implementation that reads nothing from the store but asks the platform for the link speed each time, which `Reads(4, 0)` alone would let through.

The connected modem follows the same pattern with two inputs, its `ConnectSpeed` and the PPP `Status`. With 48'000 and status 8 the first answer is 48'000. When the connect speed becomes 33'600, the zero in `Reads(2, 0)` means that the repeat consults neither dictionary, so the kept 48'000 has to come back until `change()`. Then I set the status to 7. The answer stays at 33'600 until the next `change()`, after which the modem counts as not connected and gives 56'000. Hanging up matters as a separate step, because the comment on the following test says that the highest speed is not kept, and it would be easy to assume that a lost connection shows at once too.

The opposite case is a service that is neither Ethernet nor a modem. `Reads(4, 2)` says that the repeat still reads two keys. I infer that these are the modem and PPP dictionaries: a connected modem is answered after two reads, and `NetManage` declares no cache for modem state, only for names, speeds and similar results. So when B first gives 10'000'000 and then gains a `ConnectSpeed` of 48'000 with status 8, the next query should give 48'000 without any `change()`. If somebody later keeps the usual speed as well, to save those two reads, this test fails and explains the reason for them.

PPP over Ethernet needs its own ending. While A has `ppp0` as its PPP interface, en0's 1'000'000'000 is ignored and the usual speed is given. Once the PPP dictionary is gone and the store has told of it, A is a plain service on en0 again and should get the link's speed. `NetManage` documents that answers are kept until the configuration changes, and that has to include the interface name it found for a service. A name that outlived the change would leave A at 10'000'000 here. I erase the key from the fake's `values` map and do not merely remove `InterfaceName`, so that the store returns exactly to the state in which the fixture leaves service A.

For that PPP case I assert nothing between the erasure and `change()`. The name is probably kept in that interval, so the usual speed would probably still be given, but no read count in that test establishes it. The useful guarantee is what holds after the store has spoken, and I would rather not fix an intermediate answer that I can only guess at.

`clearHistory()` is the other way to drop answers, documented as dropping all that are kept. The `reads` helper calls it before counting, but no check there compares a speed from before with a different one from after. One test with both kinds of kept speed is enough: A at 1'000'000'000 and B as a modem at 48'000, both sources altered, both old answers still given, then `clearHistory()` and both new ones, 2'500'000'000 and 33'600. Using two services at once also shows that clearing is not limited to the service asked for last.

I considered wrapping the repeated sequence of asking, altering, asking and telling in a helper that takes lambdas. It would save a few lines, but a failure would then point into the helper, and the order of events, which is the whole point of these tests, would be hidden. The existing tests spell out each expected service speed through `manage().querySpeedWithServiceID`, so I keep to that. Additional read counts are no alternative either, since counts cannot tell a stale value from a fresh one.

No library code has to change, and the existing expectations stay as they are. The opening comment does need attention: it credits only the read counts with showing which answers are kept, and mentions only `change()` as the end of keeping. It should also mention `clearHistory()` and the speeds that move underneath a kept answer. One point of order matters in the new tests: `change()` calls the notification that the fake store receives when its session opens, so each test has to ask through `manage()` at least once before it calls `change()`. They all do, because the first query is what gives them something to keep.

@@ -1,7 +1,8 @@
 /*
  * Checks service and interface speeds: an Ethernet device gives its platform link speed, a
  * connected modem its connect speed, an unconnected modem 56'000, and anything else the usual
- * 10'000'000. Which answers are kept until change() differs by case, as the read counts show.
+ * 10'000'000. Which answers are kept until change() or clearHistory() differs by case, as the read
+ * counts show, and the answers given once the speeds beneath them have moved.
  */
 #include <cmath>
 #include <limits>
@@ -23,10 +24,26 @@
   EXPECT_EQ(reads([this] { return manage_->querySpeedWithServiceID("A"); }), Reads(4, 0));
 }
 
+// Another link speed, or none any more, is seen once the store tells of a change, not before.
+TEST_F(Queries, AnEthernetServicesSpeedIsKeptUntilAChange) {
+  interfaces.speeds["en0"] = 2'500'000'000;
+  EXPECT_EQ(manage().querySpeedWithServiceID("A"), 2'500'000'000u);
+  interfaces.speeds["en0"] = 1'000'000'000;
+  EXPECT_EQ(manage().querySpeedWithServiceID("A"), 2'500'000'000u);
+  change();
+  EXPECT_EQ(manage().querySpeedWithServiceID("A"), 1'000'000'000u);
+  interfaces.speeds.erase("en0");
+  EXPECT_EQ(manage().querySpeedWithServiceID("A"), 1'000'000'000u);
+  change();
+  EXPECT_EQ(manage().querySpeedWithServiceID("A"), 10'000'000u);
+}
+
 TEST_F(Queries, AnEthernetServiceWithoutATellingLinkKeepsTheUsualSpeed) {
   EXPECT_EQ(manage().querySpeedWithServiceID("A"), 10'000'000u);
   interfaces.speeds["en0"] = 5;
   EXPECT_EQ(manage().querySpeedWithServiceID("A"), 10'000'000u);
+  change();
+  EXPECT_EQ(manage().querySpeedWithServiceID("A"), 5u);
 }
 
 TEST_F(Queries, WhatCountsAsEthernetHasItsLinksSpeed) {
@@ -40,6 +57,10 @@
   state("A", "PPP").set("InterfaceName", "ppp0");
   interfaces.speeds["en0"] = 1'000'000'000;
   EXPECT_EQ(manage().querySpeedWithServiceID("A"), 10'000'000u);
+  // Without its PPP link it is a service on en0 like any other.
+  store.values.erase("State:/Network/Service/A/PPP");
+  change();
+  EXPECT_EQ(manage().querySpeedWithServiceID("A"), 1'000'000'000u);
 }
 
 // fw0 isn't Ethernet, so its platform speed is ignored; a repeat reads two keys, not four, so only
@@ -50,11 +71,34 @@
   EXPECT_EQ(reads([this] { return manage_->querySpeedWithServiceID("B"); }), Reads(4, 2));
 }
 
+// The usual speed of such a service is not kept, so a modem is seen without a change().
+TEST_F(Queries, AnyOtherServiceThatBecomesAConnectedModemHasItsSpeedAtOnce) {
+  EXPECT_EQ(manage().querySpeedWithServiceID("B"), 10'000'000u);
+  state("B", "Modem").set("ConnectSpeed", 48'000);
+  state("B", "PPP").set("Status", 8);
+  EXPECT_EQ(manage().querySpeedWithServiceID("B"), 48'000u);
+}
+
 TEST_F(Queries, AConnectedModemHasTheSpeedItConnectedAt) {
   state("B", "Modem").set("ConnectSpeed", 48'000);
   state("B", "PPP").set("Status", 8);
   EXPECT_EQ(manage().querySpeedWithServiceID("B"), 48'000u);
   EXPECT_EQ(reads([this] { return manage_->querySpeedWithServiceID("B"); }), Reads(2, 0));
+}
+
+// While the connected answer is kept, neither another connect speed nor hanging up is seen.
+TEST_F(Queries, AConnectedModemsSpeedIsKeptUntilAChange) {
+  state("B", "Modem").set("ConnectSpeed", 48'000);
+  state("B", "PPP").set("Status", 8);
+  EXPECT_EQ(manage().querySpeedWithServiceID("B"), 48'000u);
+  state("B", "Modem").set("ConnectSpeed", 33'600);
+  EXPECT_EQ(manage().querySpeedWithServiceID("B"), 48'000u);
+  change();
+  EXPECT_EQ(manage().querySpeedWithServiceID("B"), 33'600u);
+  state("B", "PPP").set("Status", 7);
+  EXPECT_EQ(manage().querySpeedWithServiceID("B"), 33'600u);
+  change();
+  EXPECT_EQ(manage().querySpeedWithServiceID("B"), 56'000u);
 }
 
 // Without PPP status 8 the modem gives its highest speed, which is not kept, so status 8 is seen
@@ -97,6 +141,22 @@
   EXPECT_EQ(manage().querySpeedWithServiceID("B"), 56'000u) << "no number";
 }
 
+// clearHistory() drops the kept speeds of both services, though the store tells of no change.
+TEST_F(Queries, ClearingTheHistoryDropsTheKeptSpeeds) {
+  interfaces.speeds["en0"] = 1'000'000'000;
+  state("B", "Modem").set("ConnectSpeed", 48'000);
+  state("B", "PPP").set("Status", 8);
+  EXPECT_EQ(manage().querySpeedWithServiceID("A"), 1'000'000'000u);
+  EXPECT_EQ(manage().querySpeedWithServiceID("B"), 48'000u);
+  interfaces.speeds["en0"] = 2'500'000'000;
+  state("B", "Modem").set("ConnectSpeed", 33'600);
+  EXPECT_EQ(manage().querySpeedWithServiceID("A"), 1'000'000'000u);
+  EXPECT_EQ(manage().querySpeedWithServiceID("B"), 48'000u);
+  manage().clearHistory();
+  EXPECT_EQ(manage().querySpeedWithServiceID("A"), 2'500'000'000u);
+  EXPECT_EQ(manage().querySpeedWithServiceID("B"), 33'600u);
+}
+
 // An interface gets its platform link speed or else the usual one, an empty name included.
 TEST_F(Queries, AnInterfacesSpeedIsTheLinksOrTheUsual) {
   interfaces.speeds["en7"] = 1'000'000'000;
